The report and picture tests of the scouting view do too much by hand. The checks on choosing a report share one pair of output variables, so a call that leaves them unwritten can pass on the previous call's answer. The line-cutting checks unpack counts and lines separately. Each picture test installs the fake loader and takes it out in its last line, so a failed assertion before that line leaves the fake active for later tests. Remove this repetition, make each report check stand alone, and have the real loader restored however a picture test ends. Keep every present check.

I start with the report test for missing files, created players and odd codes. It declares one `text` and one `length`, then calls `SCOUT_ReportFor` five times with the addresses of both. Each call is a full line of six arguments, and the expectation after it reads whatever the two variables hold at that point. The repetition is tiresome, but the sharing is the real weakness, because an expectation does not prove that the call just before it produced the value.

The created-player check shows this. The call before it passes a null file and expects `SCOUT_NOREPORT`, so `text` already points at that message. If `SCOUT_ReportFor(1, 1, ...)` returned without writing its outputs, `EXPECT_STREQ` would compare the message left by the earlier call and pass. The same holds for code 2, which is past the last NUL. I do not claim that the function behaves like this; the test simply would not notice if it did.

I therefore want a small helper, `reportfor`, that makes the call with its own zeroed outputs and returns them together. With it, the same imagined failure gives a null `text` for code 1 with the created flag at 1, and `EXPECT_STREQ` against `SCOUT_NOREPORT` fails at once. For the plain case, code 1 in the file `h`, NUL, `first`, both forms give `first` with a length of 5.

The helper could return a `std::string`, as `found` does for the text search. I decide against it, because the present checks on the fallback message compare the bare pointer as a NUL-terminated string and say nothing about `length`. Building a string from `length` would add a requirement that the current test does not make. A two-member struct keeps both values, so each check can ask exactly what it asks today.

The missing file needs some care too. The test passes `nullptr` and 0 for it, and an empty vector is not a safe substitute, because `data()` on an empty vector need not be null. So the helper takes a pointer to the vector, and a null pointer becomes the pair `nullptr` and 0. Code 1000 still goes through without any file, which is the point of the comment above that check.

The line-cutting test has a different kind of repetition. After each `SCOUT_CutLines` call it checks `lineCount` for the slot, then wraps individual entries of `v.lines` in `std::string` to compare them. The slot number appears in every one of those expressions, so a copied block with one wrong index would read another text's result. What each case means is simple: this text gives these lines.

A helper called `cutlines` can express that directly. It cuts the text into a given slot, reads as many lines as `lineCount` reports for that slot, and returns them as a vector of strings. Comparing two vectors checks the count and the contents together, and a mismatch prints both lists. I keep the slot as an argument, so the four texts still go to slots 0 to 3 of one view.

With values, the 45-character text is twenty `a`, a space and twenty-four `b`. The present lines expect a count of 2, then compare the two entries. The new expectation is a single vector holding the twenty `a` and the twenty-four `b`, which fails on a wrong count as well as on a wrong line. The 44-character text becomes a vector with the whole text as its only element.

The single word of 46 letters gets slightly stricter. Today the first line is only checked to be 45 characters long, and the second to be `w`. A vector of forty-five `w` followed by `w` fixes the contents of the first line as well. That follows from the input, since the word contains no other letter and the hard cut comes at 45.

For the ten blocks of 40 letters I keep the two facts that the test states now: nine lines are kept, and the ninth consists of `i`. Indexing position 8 of a vector is only valid when the vector is long enough, so the size check becomes an `ASSERT_EQ`. `SCOUT_LINES` is a signed constant and `size()` is unsigned, so I convert the constant to `size_t` to avoid a sign-compare warning.

The picture tests have the cleanup problem. The eviction test installs `fakeloader` and `fakefree`, runs two `ASSERT_EQ` checks on `SCOUT_LoadPicture`, and puts the real loader back only in its last statement. A failing `ASSERT_EQ` returns from the test body, so the last statement never runs. Any later test in the same process that loads a picture would then get the fake, and its result would depend on an unrelated failure.

A scope object solves this with no extra work in the tests. `FakePictures` installs the fakes in its constructor and passes two nulls to `SCOUT_SetPictureLoader` in its destructor, which the header documents as putting the picture module's own functions back. A GoogleTest fixture with `TearDown` would also work, but it would turn both tests into `TEST_F` and derive their suites from a shared class, which is more structure than two tests need. The constructor also clears `gShort`, which both tests do by hand now, and sets the two counters to zero, so no state carries over from an earlier test.

Order matters a little. I declare the object at the point where each test installs the fakes today: after `SCOUT_SetPlayer` in the eviction test, and before it in the browsing test. Whatever `SCOUT_SetPlayer` does with the loader therefore stays as it is. Because the object is declared after the view and the league, it is destroyed before them, which matches the present sequence. The eviction test still resets the counters itself before the phases that it measures, since the loads that fill the cache must not be counted.

The comment at the top of the file says that the picture tests set the counters and memory flag themselves and remove the loader at the end. That becomes false, so it has to describe the new arrangement. No new test case is needed, because the existing ones already cover the behaviour. What they should pin down afterwards is the same set of results, with each report answer tied to its own call and the fake loader confined to the test that installs it.

@@ -3,8 +3,9 @@
  * report, chart counts and percentages, the picture cache, browsing, match-ups, clicks and the
  * drawn buttons. The text and chart helpers get byte buffers or records directly. Tests that show
  * a player set up a LeagueFixture, then call SCOUT_Init and SCOUT_SetPlayer, and
- * SCOUT_PreparePlayer where match-ups are read. The picture tests share a fake loader, whose
- * global counters and memory flag they set themselves, and they take it out again at the end.
+ * SCOUT_PreparePlayer where match-ups are read. The picture tests share a fake loader, which a
+ * FakePictures object puts in place with clean counters and enough memory, and takes out again
+ * when the test ends, also when an assertion ends it early.
  */
 #include "game/screens/scoutview.h"
 
@@ -58,25 +59,47 @@
     EXPECT_EQ(found(std::vector<uint8_t>(cut.begin(), cut.begin() + 4), 1), "ab");
 }
 
+// One answer of SCOUT_ReportFor. A report from the file has no NUL promised after it and is read by
+// its length; the built-in texts can be compared through the pointer.
+struct Report {
+    const char *text;
+    size_t length;
+};
+
+// A null file stands for a missing one. The answer starts empty on every call, so a call that wrote
+// nothing cannot pass for the one before it.
+Report reportfor(int32_t code, int32_t created, const std::vector<uint8_t> *file) {
+    Report r{};
+    SCOUT_ReportFor(code, created, file ? file->data() : nullptr, file ? file->size() : 0, &r.text,
+                    &r.length);
+    return r;
+}
+
+using Lines = std::vector<std::string>;
+
+// Cuts a text into a slot of the view and gives the lines the slot then counts.
+Lines cutlines(ScoutView *v, int32_t slot, const std::string &text) {
+    SCOUT_CutLines(v, slot, text.data(), text.size());
+    Lines lines;
+    for (int32_t i = 0; i < v->lineCount[slot]; ++i)
+        lines.push_back(v->lines[slot][i]);
+    return lines;
+}
+
 TEST(ScoutReports, MissingFilesCreatedPlayersAndOddCodesHaveNoReport) {
     const std::vector<uint8_t> file = bytes(std::string("h\0first", 7));
-    const char *text;
-    size_t length;
     // The plain case comes first, to show that this file does hold a report for code 1; the
     // refusals below then come from the changed argument alone.
-    SCOUT_ReportFor(1, 0, file.data(), file.size(), &text, &length);
-    EXPECT_EQ(std::string(text, length), "first");
-    SCOUT_ReportFor(1, 0, nullptr, 0, &text, &length);
-    EXPECT_STREQ(text, SCOUT_NOREPORT) << "no file";
-    SCOUT_ReportFor(1, 1, file.data(), file.size(), &text, &length);
-    EXPECT_STREQ(text, SCOUT_NOREPORT) << "a created player";
-    SCOUT_ReportFor(2, 0, file.data(), file.size(), &text, &length);
-    EXPECT_STREQ(text, SCOUT_NOREPORT) << "past the last NUL";
+    const Report plain = reportfor(1, 0, &file);
+    EXPECT_EQ(std::string(plain.text, plain.length), "first");
+    EXPECT_STREQ(reportfor(1, 0, nullptr).text, SCOUT_NOREPORT) << "no file";
+    EXPECT_STREQ(reportfor(1, 1, &file).text, SCOUT_NOREPORT) << "a created player";
+    EXPECT_STREQ(reportfor(2, 0, &file).text, SCOUT_NOREPORT) << "past the last NUL";
     // Code 1000 is answered without any file, unlike code 1 above, so its text cannot depend on
     // the data set.
-    SCOUT_ReportFor(1000, 0, nullptr, 0, &text, &length);
-    EXPECT_GT(length, 20u) << "code 1000's built-in report";
-    EXPECT_STRNE(text, SCOUT_NOREPORT);
+    const Report builtin = reportfor(1000, 0, nullptr);
+    EXPECT_GT(builtin.length, 20u) << "code 1000's built-in report";
+    EXPECT_STRNE(builtin.text, SCOUT_NOREPORT);
 }
 
 // 45 characters with a space among them are cut at that space, 44 stay whole, yet a single word
@@ -88,28 +111,19 @@
     const std::string of45 = std::string(20, 'a') + " " + std::string(24, 'b'); // 45
     const std::string of44 = std::string(20, 'a') + " " + std::string(23, 'b'); // 44
     ASSERT_EQ(of45.size(), 45u);
-    SCOUT_CutLines(&v, 0, of45.data(), of45.size());
-    EXPECT_EQ(v.lineCount[0], 2);
-    EXPECT_EQ(std::string(v.lines[0][0]), std::string(20, 'a'));
-    EXPECT_EQ(std::string(v.lines[0][1]), std::string(24, 'b'));
-    SCOUT_CutLines(&v, 1, of44.data(), of44.size());
-    EXPECT_EQ(v.lineCount[1], 1);
-    EXPECT_EQ(std::string(v.lines[1][0]), of44);
+    EXPECT_EQ(cutlines(&v, 0, of45), (Lines{std::string(20, 'a'), std::string(24, 'b')}));
+    EXPECT_EQ(cutlines(&v, 1, of44), (Lines{of44}));
     // One word of 46 characters: cut hard at 45.
-    const std::string word(46, 'w');
-    SCOUT_CutLines(&v, 2, word.data(), word.size());
-    EXPECT_EQ(v.lineCount[2], 2);
-    EXPECT_EQ(std::strlen(v.lines[2][0]), 45u);
-    EXPECT_EQ(std::string(v.lines[2][1]), "w");
+    EXPECT_EQ(cutlines(&v, 2, std::string(46, 'w')), (Lines{std::string(45, 'w'), "w"}));
     // Ten lines' worth: nine kept, each ended inside its slot.
     std::string ten;
     for (int i = 0; i < 10; ++i)
         ten += std::string(40, char('a' + i)) + " ";
-    SCOUT_CutLines(&v, 3, ten.data(), ten.size());
-    EXPECT_EQ(v.lineCount[3], SCOUT_LINES);
+    const Lines kept = cutlines(&v, 3, ten);
+    ASSERT_EQ(kept.size(), size_t(SCOUT_LINES));
     // Two blocks of 40 never fit one line, so each letter has its own. The ninth is 'i', and the
     // tenth, 'j', is dropped.
-    EXPECT_EQ(std::string(v.lines[3][8]), std::string(40, 'i'));
+    EXPECT_EQ(kept[8], std::string(40, 'i'));
 }
 
 // Each share is rounded down and what is missing from 100 goes to the largest: 1, 1, 4 give 16,
@@ -184,6 +198,18 @@
     *bank = nullptr;
 }
 
+// Puts the fakes in place for one scope, with zero counters and memory to spare. They are global to
+// the view's code and would otherwise stay for later tests; the destructor takes them out even when
+// a failed ASSERT leaves the test early.
+struct FakePictures {
+    FakePictures() {
+        gLoads = gFreed = 0;
+        gShort = false;
+        SCOUT_SetPictureLoader(fakeloader, fakefree);
+    }
+    ~FakePictures() { SCOUT_SetPictureLoader(nullptr, nullptr); }
+};
+
 // A failed load frees the one cached picture farthest away on the ring, tries once more and then
 // gives up. That makes two loads and one free in the first case, and one load and no free when the
 // cache is empty.
@@ -192,8 +218,7 @@
     ScoutView v;
     SCOUT_Init(&v, 0, 320, 0, 0);
     SCOUT_SetPlayer(&v, 0, 3, 0, 1);
-    SCOUT_SetPictureLoader(fakeloader, fakefree);
-    gShort = false;
+    FakePictures fakes;
     ASSERT_EQ(SCOUT_LoadPicture(&v, 2), 1);
     ASSERT_EQ(SCOUT_LoadPicture(&v, 20), 1);
     gShort = true;
@@ -214,16 +239,13 @@
     gShort = false;
     // An earlier failure is not remembered: once memory is back, the same slot loads.
     EXPECT_EQ(SCOUT_LoadPicture(&v, 5), 1);
-    // The fakes are global to the view's code and would otherwise stay in place for later tests.
-    SCOUT_SetPictureLoader(nullptr, nullptr);
 }
 
 TEST(ScoutBrowsing, SteppingPastTheLastPlayerReturnsToTheFirst) {
     LeagueFixture league;
     ScoutView v;
     SCOUT_Init(&v, 0, 320, 0, 0);
-    SCOUT_SetPictureLoader(fakeloader, fakefree);
-    gShort = false;
+    FakePictures fakes;
     SCOUT_SetPlayer(&v, 0, 7, 1, 1);
     // With a single player, the first and last slot would be the same and the wrap could not be
     // seen.
@@ -236,7 +258,6 @@
     // The number of rows must follow the player stepped to, since pitchers and batters have
     // different tables.
     EXPECT_EQ(v.rows, v.position == POS_PITCHER ? SCOUT_PITCHERROWS : SCOUT_BATTERROWS);
-    SCOUT_SetPictureLoader(nullptr, nullptr);
 }
 
 // Match-ups from a stock record written byte by byte: the best list's codes 101, 202, 303 in
